The envelope tests draw an explicit net in box units only with the bilinear kind, and in pixels only with bibezier-v. A cubic net in box units, a bilinear net in pixels and any net without --kind are therefore never drawn, and nothing checks that the two units agree. Please cover these combinations: the same net in either unit should draw the same figure, and a net lying on the figure's own box should leave the figure unbent. Also check that cubic nets with too few numbers or out-of-range pixels are refused, because a misread net otherwise goes unnoticed.

The table of bends has two rows that draw an explicit net. The row net_box_units passes eight numbers with --kind bilinear, and the row net_pixels_v passes sixteen numbers with --kind bibezier-v and --absolute. Each row varies the kind and the unit at once, so the other combinations are not exercised by a drawing.

That matters because reading a net has two independent parts: the order of the points, which depends on the kind, and the scale of the numbers, which depends on --absolute. A fault in scaling a cubic net from box units would pass both rows, and so would a fault in reading a bilinear net as pixels. A net given without --kind appears next to the "16 numbers" message, but that input is refused and draws nothing.

I cover this in three ways. The first is two more rows in the existing table, both cubic and both in box units. One omits --kind and lifts the middle of the top edge, and the other uses bibezier-v and pulls out the middle of the right edge. Each also requires the opposite edge to stay straight within two pixels, so a bend that moves both edges fails.

The numbers leave a comfortable margin. In net_box_units_h the two middle points of the top edge are at -.8. A cubic with those heights reaches -.8 times .75 at its middle, which is -.6, or 60 pixels above the corners of a figure 100 pixels high. At a tenth of the width it reaches -.8 times .27, about 21.6 pixels. The middle is therefore about 38 pixels higher than the point at a tenth, and the check asks for more than 20.

In net_box_units_v the pulled points are at 1.4 on a width of 200 pixels. The right edge moves out by .4 times .75 of the width at its middle, which is 60 pixels, and by about 21.6 pixels at a tenth of the height. The same limit of 20 fits. Mask has Left but no way to find the rightmost covered pixel of a row, so I add Right, which scans the row from the other end.

The second way is a direct comparison of the units. The triangle path spans 200 by 100, so a pixel net is the box net with x multiplied by 200 and y by 100. For example, 0,0,1,.2,0,1,1,.8 becomes 0,0,200,20,0,100,200,80. I do this for bilinear, for bibezier-v and for the kind used when --kind is absent. The triangle is a better figure than the rectangle here because turning it over its diagonal gives a different picture.

Comparing the PNG files byte for byte would be too strict. The box net goes through an extra multiplication, and a value such as .33 has no exact binary form, so the grey value of an edge pixel could differ slightly. SameFigure therefore aligns the two covered extents at their top left corners and counts the pixels where one mask is covered and the other is not. The extents may differ by one pixel in each direction, and the count may not exceed the width plus the height of the first extent.

That limit is small compared with the faults it has to catch. For an extent of about 200 by 100 it is about 300 pixels, while the triangle covers about 10000. Aligning the extents also means the comparison does not depend on where the program places the figure in the image. The price is that a pure shift of the whole figure is not detected, which I accept because these tests are about the shape of the bend.

The third way guards against both units being wrong in the same manner, which a comparison alone would miss. A net that lies on the box itself must leave the figure as it was, so I draw the triangle through such a net for the same three kinds. The expected result follows from the path: the left and bottom edges are straight, and the slanted edge runs from the top left corner to the bottom right one. At half the width the top covered pixel should therefore lie at about half the height, and I allow two pixels there. The width should be twice the height, with four pixels of slack.

The cubic nets on the box use .33 and .67 rather than exact thirds. The resulting deviation is at most about .001 of the side, or .2 pixels over a width of 200, which is well inside those tolerances. The net stays readable, and it matches the values 33 and 67 that net_pixels_v already uses.

The new tests need the steps that the loop over the bends performs itself: remove the old PNG, run the program, expect exit code 0 and load the result. I move them into Draw and let the loop call it as well, with the same file name. The loop stops today at ASSERT_EQ when the exit code is not 0. Draw records that failure with the error text and returns an empty Mask, and the ASSERT_FALSE on Empty that follows in the loop still stops the test.

For refused input, the present "16 numbers" row has four numbers and no --kind. I add two bibezier-v rows with eight numbers, one in box units and one with --absolute. Eight numbers are a complete bilinear net, so this is the mistake a user makes who changes the kind and forgets the net. A third row gives a full cubic pixel net whose right edge is at 40000 and expects "coordinate range", the same text that the bilinear row with 40000 expects. All three go through the existing checks for exit code 2 and for a missing file.

One assumption remains. Without --kind I take the points to be the top edge from left to right and then the bottom edge, which is the counterpart of the left edge and then the right edge in bibezier-v. The "16 numbers" message fits this but does not prove the order, so it is probably right and still has to be checked by running the tests. If the order were different, the unbent triangle would show it, which is also what a later regression should trigger.

I considered giving net_box_units and net_pixels_v different kinds instead of adding cases, but that would only move the gap and would lose what they check now. The comment at the top of the file says that nets are read in box units and in pixels. I extend it to say that the same net in either unit draws the same figure, since that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // kypath envelope through its command line: each preset bends the figure
 // the way its name says (read back from the PNG), explicit nets are read in
-// box units and in pixels, and bad input ends with exit code 2, one message
-// and no file.
+// box units and in pixels (the same net in either draws the same figure), and
+// bad input ends with exit code 2, one message and no file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -84,7 +84,18 @@
             if (On(x, y)) return x;
         return -1;
     }
+    int Right(int y) const {
+        for (int x = static_cast<int>(w) - 1; x >= 0; --x)
+            if (On(x, y)) return x;
+        return -1;
+    }
     int Height(double f) const { return Bottom(Col(f)) - Top(Col(f)); }
+    // The pixel dx right of and dy below the top left corner of the extent;
+    // beyond the image nothing is covered.
+    bool OnFromCorner(int dx, int dy) const {
+        const int x = x0 + dx, y = y0 + dy;
+        return x < static_cast<int>(w) && y < static_cast<int>(h) && On(x, y);
+    }
 };
 
 Mask Load(const std::string &png) {
@@ -100,6 +111,32 @@
                 m.y0 = std::min(m.y0, y), m.y1 = std::max(m.y1, y);
             }
     return m;
+}
+
+// Runs the program into envelope_<name>.png and reads the picture back; a
+// failed run is reported and gives an empty mask.
+Mask Draw(const std::string &args, const std::string &name) {
+    const std::string png = OutDir() + "/envelope_" + name + ".png";
+    fs::remove(png);
+    const Outcome r = Envelope(args, png);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.code == 0 ? Load(png) : Mask();
+}
+
+// Whether both masks hold the same figure, wherever it lies in the image.
+// Pixels on the edge may round either way, so a few of them may differ.
+::testing::AssertionResult SameFigure(const Mask &a, const Mask &b) {
+    if (a.Empty() || b.Empty()) return ::testing::AssertionFailure() << "no figure to compare";
+    const int aw = a.x1 - a.x0, ah = a.y1 - a.y0;
+    const int bw = b.x1 - b.x0, bh = b.y1 - b.y0;
+    if (std::abs(aw - bw) > 1 || std::abs(ah - bh) > 1)
+        return ::testing::AssertionFailure() << "extent " << aw << "x" << ah << " against " << bw << "x" << bh;
+    int differ = 0;
+    for (int y = 0; y <= std::max(ah, bh); ++y)
+        for (int x = 0; x <= std::max(aw, bw); ++x)
+            if (a.OnFromCorner(x, y) != b.OnFromCorner(x, y)) ++differ;
+    if (differ > aw + ah) return ::testing::AssertionFailure() << differ << " pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 const char kRect[] = "--shape rectangle --shape-size 200x100 ";
@@ -131,6 +168,19 @@
          [](const Mask &m) { return m.Height(0.9) < m.Height(0.1) - 20; }},
         {"net_box_units", "--path 'M0 0 h200 v100 h-200 z' --kind bilinear --net 0,0,1,.2,0,1,1,.8",
          [](const Mask &m) { return m.Height(0.9) < m.Height(0.1) - 20; }},
+        // The top edge, then the bottom one: the top lifted in the middle, the bottom straight.
+        {"net_box_units_h", std::string(kRect) + "--net 0,0,.33,-.8,.67,-.8,1,0,0,1,.33,1,.67,1,1,1",
+         [](const Mask &m) {
+             return m.Top(m.Col(0.5)) < m.Top(m.Col(0.1)) - 20 &&
+                    std::abs(m.Bottom(m.Col(0.5)) - m.Bottom(m.Col(0.1))) <= 2;
+         }},
+        // The left edge, then the right one: the right pulled out in the middle, the left straight.
+        {"net_box_units_v",
+         std::string(kRect) + "--kind bibezier-v --net 0,0,0,.33,0,.67,0,1,1,0,1.4,.33,1.4,.67,1,1",
+         [](const Mask &m) {
+             return m.Right(m.Row(0.5)) > m.Right(m.Row(0.1)) + 20 &&
+                    std::abs(m.Left(m.Row(0.5)) - m.Left(m.Row(0.1))) <= 2;
+         }},
         // The left edge pulled out to x = -80 in the middle; the right edge straight.
         {"net_pixels_v",
          std::string(kTriangle) + "--kind bibezier-v --absolute "
@@ -141,13 +191,56 @@
     };
     for (const BendCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string png = OutDir() + "/envelope_" + c.name + ".png";
-        fs::remove(png);
-        const Outcome r = Envelope(c.args, png);
-        ASSERT_EQ(r.code, 0) << r.err;
-        const Mask m = Load(png);
+        const Mask m = Draw(c.args, c.name);
         ASSERT_FALSE(m.Empty());
         EXPECT_TRUE(c.bent(m)) << "covered box (" << m.x0 << ", " << m.y0 << ")-(" << m.x1 << ", " << m.y1 << ")";
+    }
+}
+
+TEST(EnvelopeTool, TheSameNetInBoxUnitsAndInPixelsDrawsTheSameFigure) {
+    // The triangle's box is 200x100 at the origin: pixels are box units times that.
+    const struct {
+        const char *name;
+        const char *kind;
+        const char *box;
+        const char *pixels;
+    } cases[] = {
+        {"bilinear", "--kind bilinear ", "0,0,1,.2,0,1,1,.8", "0,0,200,20,0,100,200,80"},
+        {"default", "", "0,0,.33,-.8,.67,-.8,1,0,0,1,.33,1,.67,1,1,1",
+         "0,0,66,-80,134,-80,200,0,0,100,66,100,134,100,200,100"},
+        {"bibezier_v", "--kind bibezier-v ", "0,0,-.5,.33,-.5,.67,0,1,1,0,1,.33,1,.67,1,1",
+         "0,0,-100,33,-100,67,0,100,200,0,200,33,200,67,200,100"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string figure = std::string(kTriangle) + c.kind, name = c.name;
+        const Mask box = Draw(figure + "--net " + c.box, name + "_box");
+        const Mask pixels = Draw(figure + "--absolute --net " + c.pixels, name + "_pixels");
+        EXPECT_TRUE(SameFigure(box, pixels));
+    }
+}
+
+TEST(EnvelopeTool, ANetOnTheBoxItselfLeavesTheFigureUnbent) {
+    const struct {
+        const char *name;
+        const char *net;
+    } cases[] = {
+        {"bilinear", "--kind bilinear --net 0,0,1,0,0,1,1,1"},
+        {"default", "--net 0,0,.33,0,.67,0,1,0,0,1,.33,1,.67,1,1,1"},
+        {"bibezier_v", "--kind bibezier-v --net 0,0,0,.33,0,.67,0,1,1,0,1,.33,1,.67,1,1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mask m = Draw(std::string(kTriangle) + c.net, std::string("unbent_") + c.name);
+        ASSERT_FALSE(m.Empty());
+        EXPECT_NEAR(m.x1 - m.x0, 2 * (m.y1 - m.y0), 4);
+        // Left and bottom edges straight, the third one along the diagonal.
+        for (const double f : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(std::to_string(f));
+            EXPECT_NEAR(m.Left(m.Row(f)), m.x0, 1);
+            EXPECT_NEAR(m.Bottom(m.Col(f)), m.y1, 1);
+            EXPECT_NEAR(m.Top(m.Col(f)), m.Row(f), 2);
+        }
     }
 }
 
@@ -174,6 +267,12 @@
     } cases[] = {
         {std::string(kRect) + "--kind bilinear --preset arch", "--preset"},
         {std::string(kRect) + "--net 0,0,1,0", "16 numbers"},
+        // A whole bilinear net is half a cubic one, in either unit.
+        {std::string(kRect) + "--kind bibezier-v --net 0,0,1,0,0,1,1,1", "16 numbers"},
+        {std::string(kTriangle) + "--kind bibezier-v --absolute --net 0,0,200,0,0,100,200,100", "16 numbers"},
+        {std::string(kTriangle) + "--kind bibezier-v --absolute "
+                                  "--net 0,0,0,33,0,67,0,100,40000,0,40000,33,40000,67,40000,100",
+         "coordinate range"},
         {std::string(kRect) + "--kind bilinear --net 0,0,1,0,0,1,1,x", "--net"},
         {std::string(kRect) + "--kind bilinear --absolute --net 0,0,40000,0,0,100,200,100", "coordinate range"},
         {std::string(kRect) + "--preset twist", "--preset"},
